The random model test for keys hardly checks what the hive refuses. When a key that still has subkeys or values is deleted, the test accepts the refusal without looking at its error code. Key names and value names above their length limits are never offered, and neither is a value name that is already taken. Please have the model cover these refusals with their documented error codes, on lists in the varied states that a run produces, and confirm that the tree is unharmed afterwards. The random sequence of operations should stay the same for each hive version.

The model is good at showing that valid operations give the right tree, but it is weak on operations that must fail. In `remove`, the result of `deleteKey` is compared with `empty`, so a refusal is expected for a key that still holds something, but the reason is ignored. `create` and the moves already compare `Platform::Error::get()` with an expected code, so deletion is the odd one out.

Names are the second gap. The interface documents 0x1006 for a key name longer than 255 characters and 0x1009 for a value name that is too long, and the limits are available as `KeyObj::MAX_KEY_NAME_LENGTH` and `ValueObj::MAX_VALUE_NAME_LENGTH`. The random names probably stay within 255 units, so neither refusal is reached. `setValue` has a similar gap: it probably calls `createValue` only after a lookup has found nothing, so the documented 0x1008 for an existing name never occurs either.

The obvious approach is to let the random name generator sometimes return an oversized name. I decide against it for two reasons. Any extra draw from the generator shifts every later operation, and with it the tree shapes that the run is known to reach, including the large lists. A move can also break two rules at once, for example going into its own branch under an oversized name, and the interface does not say which code wins. Separate, deterministic offers avoid both problems, because each of them breaks exactly one rule.

I make these offers in `run`, just before held objects are released and the hive is reopened. The lists are then in whatever state the last few hundred operations left them, and the `check` that follows the reopen compares the whole tree. If a refused call leaves a stray key or a changed name behind, that comparison finds it. The offers go to the root and to the first `CROWDED` subkeys of the root, which take most new keys, so small and large lists are both covered without walking the whole tree each time.

The key limit counts characters, while the stored form of a name may use one or two bytes per character. I therefore offer two names of 256 units. One is all `n`, and the other has 255 times `n` followed by U+65E5, which has no Latin-1 byte and forces the wide form. The odd character comes last on purpose: `errorOf` shows that a version 1.3 list may refuse a name with 0x200A when one of its first four units is 256 or above, and that must not compete with 0x1006. Each name is tried with `createKey` and, if the key has a subkey, with `move` of its first subkey within the same parent.

For the code comparison I use the `HiveTest::errorOf` helper, which sets the error to 0 before the operation, so a code left over from an earlier failure cannot satisfy the check. It needs the qualified name because the model has a member called `errorOf`. In `remove` I keep the present assertion on the boolean result and put the code check after it, since the helper alone would not notice a failed deletion that leaves code 0.

Take a key with one value. Under the present lines, `deleteKey` returning false passes whether the code is 0x1010 or 0x1000; under the new lines only 0x1010 passes. Now take `setValue` storing data under the name `A`. Today the data is recorded in the model straight after the write. With the new lines, `createValue` is first called for `A` and then for `a`, and both calls must give 0x1008, which also pins down that value names ignore case.

I leave out creating and then deleting a key of exactly 255 characters. It would really change a list, and on a version 1.3 hive with `MAX_KEYS_LF_LIST` entries it would probably change the kind of the list without the model knowing. All the new offers are refused, so the model needs no bookkeeping for them.

@@ -54,6 +54,9 @@
             operate();
             if (--untilReopened) continue;
             untilReopened = 300 + below(700);
+            // Comes before the reopening, so that the check behind it sees whatever a refused
+            // operation left in the file.
+            offerLongNames();
             // Held objects belong to the hive before reopening. Dropping them keeps open's
             // one-object check from comparing against them.
             release(_root);
@@ -158,6 +161,35 @@
         return fits || !parent.hints ? 0 : 0x200A;
     }
 
+    /// Offers names above the limits to the root and to its crowded subkeys. Nothing is drawn at random
+    /// here, so the sequence of operations does not depend on it.
+    void offerLongNames() {
+        offerLongNamesTo(_root);
+        u32 left = CROWDED;
+        for (const auto& [up, child] : _root.keys) {
+            if (left-- == 0) break;
+            offerLongNamesTo(*child);
+        }
+    }
+    void offerLongNamesTo(const Node& node) {
+        // The limit counts characters, whether one is stored in one byte or in two. The wide one comes
+        // last, where no hint looks at it.
+        const std::u16string narrow(KeyObj::MAX_KEY_NAME_LENGTH + 1, u'n');
+        const std::u16string wide = narrow.substr(1) + u'\u65E5';
+        const Ref<Key> key = open(node);
+        for (const std::u16string& name : {narrow, wide}) {
+            ASSERT_EQ(HiveTest::errorOf([&] { return key->createKey(text(name)); }), 0x1006u);
+            if (node.keys.empty()) continue;
+            const Node& first = *node.keys.begin()->second;
+            const Ref<Key> child = open(first);
+            ASSERT_EQ(HiveTest::errorOf([&] { return key->move(child, text(name)); }), 0x1006u);
+            ASSERT_EQ(utf8(child->name()), utf8(text(first.name)));
+        }
+        const std::u16string ofValue(ValueObj::MAX_VALUE_NAME_LENGTH + 1, u'n');
+        ASSERT_EQ(HiveTest::errorOf([&] { return key->createValue(text(ofValue), Value::valueBinary); }),
+                  0x1009u);
+    }
+
     void create() {
         // Two times in three the parent is one of the crowded subkeys of the root.
         Node& parent = pick(below(3) != 0);
@@ -182,6 +214,7 @@
         const bool empty = node.keys.empty() && node.values.empty();
         // deleteKey succeeds only for a key with no subkeys and no values.
         ASSERT_EQ(parent->deleteKey(key), empty);
+        ASSERT_TRUE(empty || Platform::Error::get() == 0x1010) << Platform::Error::get();
         // A non-empty key is left in place seven times in eight. Otherwise it is removed with all
         // it holds.
         if (!empty && below(8) != 0) return;
@@ -234,6 +267,12 @@
         // size returns the new size, so equality with data.size() shows the resize succeeded.
         ASSERT_TRUE(value && value->size(static_cast<u32>(data.size())) == data.size());
         ASSERT_EQ(value->write(ShPtr::fromConst(data.data()), 0, value->size()), data.size());
+        // The name is taken now, in either case.
+        const std::u16string lower{static_cast<char16_t>(name[0] + (u'a' - u'A'))};
+        for (const std::u16string& taken : {name, lower}) {
+            ASSERT_EQ(HiveTest::errorOf([&] { return key->createValue(text(taken), Value::valueBinary); }),
+                      0x1008u);
+        }
         node.values[name] = data;
     }
 
